The message table in `ROWS` is easy to get subtly wrong when a row is added. A row placed below a more general one never counts, and a row without the key word or replacement text it depends on cannot be judged properly. Today such a row compiles and the check silently gives poorer findings. The build should reject these mistakes, with `messageRows()` still returning the same rows.

The table is plain data, and its meaning rests on conventions that live only in comments. The consumer of `messageRows()` walks the rows in order and the first row that fits a line counts, so order matters as much as content. Nothing around `ROWS` enforces that. The opening comment explains that an empty repair text is filled with the closest allowed name, but it says nothing about order, and no code objects when a row breaks either rule.

Take the last row, whose `before` is `"Schema error:"` and whose `after` is empty. If someone appends a row with `before` set to `"Schema error: missing "`, it compiles today, yet every line that fits it already fits the row above, and that row is placed `NOWHERE` and yields no fault. With the new assertion, `hides` finds that the later `before` starts with the earlier one and that the later `after` ends with the empty string, so `noneHidden` is false and the build stops. Placed above the `"Schema error:"` row instead, the same row passes, because the shorter prefix does not start with the longer one.

The second group of mistakes concerns fields that depend on each other. Every place except `BY_KEY` and `NOWHERE` relies on `word` to narrow the keys, and with an empty word the search would probably accept any key. An empty `repairText` on a `REPLACE` row only makes sense for `BY_TEXT`, where a name can be chosen. A `BY_NUMBER` row with `REPLACE` and `""` compiles at present, but a node with an empty replacement does not count as mended, so the repair would probably achieve nothing. `isComplete` returns false for that row and true once the text is `"0"`. `NOWHERE` rows skip these rules because they yield no fault.

I prefer `static_assert` to a check inside `messageRows()`. The rows are already `constexpr` and `string_view` offers `starts_with` and `ends_with` at compile time, so the mistake surfaces where it is made and the function keeps returning the same span. Sorting the rows by length of `before` would be another way to handle order, but it would take the order out of the author's hands and would not address missing fields. `hides` deliberately covers only full hiding: two rows that share a `before` but differ in `after` are legitimate, and neither is rejected unless the earlier `after` is a suffix of the later one.

The rows as they stand have to satisfy both assertions, so a successful build is itself the main test. It is also worth trying by hand that a duplicated row and a `BY_NUMBER` row without repair text each stop the build with the matching message. The opening comment should state the order rule and mention that the table is checked, since that is where the next author will look before adding a row.

@@ -5,6 +5,8 @@
  * template whose {} becomes the value's JSON text, and a repair. The "Value of key" rows capture a
  * flat key, so they are placed BY_KEY. Rows placed NOWHERE yield no fault, and rows that name a
  * value and leave the repair text empty have it filled with the closest allowed name when judged.
+ * The first row that fits a line counts, so a special row stands above a more general one. The
+ * assertions below the table stop the build when a row can never count or lacks what it needs.
  */
 #include "check/message_rows.h"
 
@@ -87,6 +89,39 @@
 };
 // clang-format on
 
+// Whether every line that fits the later row fits the earlier one too, so that the later never counts.
+constexpr bool hides(const MessageRow& earlier, const MessageRow& later) {
+    return later.before.starts_with(earlier.before) && later.after.ends_with(earlier.after);
+}
+
+constexpr bool noneHidden(std::span<const MessageRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the word that its place needs and the text that its repair needs.
+constexpr bool isComplete(const MessageRow& row) {
+    if (row.place == NOWHERE) return true;
+    if (row.place != BY_KEY && row.word.empty()) return false;
+    // Only the value of a string can be replaced with the closest name.
+    const bool needsText = row.repair == Repair::Kind::REPLACE && row.place != BY_TEXT;
+    return !needsText || !std::string_view(row.repairText).empty();
+}
+
+constexpr bool allComplete(std::span<const MessageRow> rows) {
+    for (const MessageRow& row : rows) {
+        if (!isComplete(row)) return false;
+    }
+    return true;
+}
+
+static_assert(noneHidden(ROWS), "a row stands below a more general one and never counts");
+static_assert(allComplete(ROWS), "a row lacks the word or the repair text that it needs");
+
 }  // namespace
 
 // Returns a view of the static table, so the string views in its rows stay valid for the whole run
